When the program runs in a terminal, its log is hard to scan. Every level looks the same, messages start at a different column depending on the level, and the log's own "more line(s) ... left out" summaries look like ordinary warnings.

On a terminal, messages should start in one column, the level should stand out by color, and the timestamp and those summaries should be dimmed. Color must stay off when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb". Redirected stderr, the log file and the sink must get exactly the text they get today.

Today `emit` builds one string, made of the timestamp, the bracketed level name, the message and a newline, and sends that same string to stderr and to the file. That is right for a file that people search with tools. On a terminal it means a person watching the program has only the word inside the brackets to tell an error from an info line.

The layout makes this worse, because the level name is followed by a single space whatever its length. The timestamp format in the opening comment is 23 characters wide. An info line therefore starts its message at column 32, a debug or error line at column 33, and a warning line at column 35. In a mixed run of lines, the left edge of the messages moves back and forth, and that edge is what the eye follows.

The third weakness is in `summarize`. It passes its text to `emit` with `k.level`, so a summary of omitted warnings is itself marked as a warning. The level is useful, since it says what kind of line was left out. But the summary is the log's own bookkeeping rather than a new event, and on screen only its "[log]" prefix tells the reader so.

I want to solve this only in what a terminal shows. Padding the shared string would be less code, but it would change the file as well, and anything that reads the file or a captured stderr may depend on the single space after the bracket. The sink is a separate matter: it receives `text` without any prefix, and tests compare that text. So the existing `line` stays exactly as it is for the file and for redirected stderr, and a second form is built by `terminalLine` only when stderr is a terminal.

Take an info message "started" as the first example. The present lines print the timestamp, a space, "[info]", one space and "started". With the new lines, a terminal without color gets the timestamp, a space, "[info]", three padding spaces, the usual separating space and "started", so the message begins at column 35. A warning needs no padding, because "[warning]" is the widest tag at nine characters, and its message begins at column 35 too. With stderr sent to a pipe, the info line still has its single space.

With color on, the same info line has its timestamp wrapped in the dim sequence and the reset sequence, and "[info]" wrapped in green and the reset. The word "started" carries no styling at all. I color only the tag and leave the program's messages in the default foreground, because long messages in red or yellow are tiring to read. Debug gets cyan, warning yellow and error bold red. Padding is counted from the length of the tag without its escape sequences, so the column is the same with and without color.

For the summaries, `emit` needs to know that the text comes from the log itself. I could test whether the message begins with "[log]", but a caller's message may begin that way as well, and a presentation rule should not hang on parsing our own wording. A small `Origin` argument that defaults to the caller states it directly, and `summarize` is the place that passes the other value. The wording and the level of the summary do not change. Only its text is dimmed on a terminal with color, while its tag keeps the color of its level.

Whether color is welcome is decided by the environment. NO_COLOR is the common convention for turning it off, and by that convention an empty value counts as not set, so `colorAllowed` checks for a non-empty value. A TERM that is missing, empty or "dumb" describes a terminal that cannot be relied on to understand the sequences. In those cases the aligned layout is still used, because it consists of spaces alone.

The two questions have different lifetimes, so I treat them differently. The environment is read once, when the `State` object is constructed, which avoids repeated `getenv` calls while other threads may be running. Whether stderr is a terminal is asked for every line. A process can point descriptor 2 somewhere else while it runs, and a test harness may well do so to capture output. A cached answer would then put escape sequences into the captured text.

Asking for every line costs one small system call next to the write that follows it, which seems acceptable to me. It is also skipped when stderr output is off, because `s.toStderr` is checked first. The benchmarks call `setStderr(false)`, so they do not pay for it.

There is one trap in `isatty`: it sets `errno` when the descriptor is not a terminal. Code that logs a failure and then looks at `errno` would suddenly find a value that has nothing to do with its own error, and that would happen precisely when stderr is redirected. `stderrIsTerminal` therefore saves `errno` before the call and puts it back afterwards.

The order of the steps inside `emit` matters too. The terminal form is built from `text` after redaction, `escapeControls` and `cut` have run. If the sequences were added earlier, `escapeControls` would turn them into visible text, and they would count towards the length limit. Each styled piece also ends with its own reset before the newline, so a color does not run into the next line or into the shell prompt.

Both forms use one timestamp, taken once into `stamp`. Calling `timestamp()` a second time for the terminal form could give a different millisecond on screen and in the file, which would be annoying for somebody who matches the two. The terminal line is still handed to `writeAll` as one complete string, just like the plain one.

A test should first pin down what stays the same: with stderr redirected to a pipe or a file, a line has the plain layout with one space after the bracket and contains no escape byte, and `errno` survives the call. The terminal form needs a pseudo-terminal as descriptor 2. There, an info line and a warning line should start their messages in the same column. Because the environment is read only once, the cases with and without NO_COLOR each need their own process. The opening comment has to describe the terminal form as well, since it currently gives a single layout for stderr.

@@ -6,6 +6,9 @@
 //
 // The sink receives the message text without the time and level prefix (tests compare it);
 // stderr and the file get the full line "YYYY-MM-DD HH:MM:SS.mmm [level] message".
+// When stderr is a terminal it shows the same parts laid out for reading: every message starts in
+// one column and, where the environment allows color, the time is dimmed and the level colored.
+// The styling is added after the message is escaped and cut, and never reaches the file or sink.
 // A sink that itself writes to the log has that nested line dropped (it would deadlock).
 #include "platform/base/log.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
@@ -30,6 +34,15 @@
 namespace {
 
 constexpr std::int64_t kSweepMillis = 1000;
+
+// Whether the environment allows color on a terminal: a non-empty NO_COLOR forbids it, and so
+// does a TERM that is missing or names a terminal without escape sequences.
+bool colorAllowed() {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb";
+}
 
 // One kind of line: the place in the code that writes it.
 struct KindKey {
@@ -58,6 +71,7 @@
     std::uintmax_t maxBytes = kDefaultFileBytes;
     std::uintmax_t size = 0;
     bool toStderr = true;
+    bool color = colorAllowed();  // used only while stderr is a terminal
     Sink sink;
     Limits limits;
     std::unordered_map<KindKey, KindCount, KindKeyHash> kinds;
@@ -130,6 +144,31 @@
     return "info";
 }
 
+// Terminal styles (SGR sequences); appendStyled() ends each styled piece with kReset.
+constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kDim = "\x1b[2m";
+
+std::string_view levelStyle(Level level) {
+    switch (level) {
+        case Level::Debug:
+            return "\x1b[36m";  // cyan
+        case Level::Info:
+            return "\x1b[32m";  // green
+        case Level::Warning:
+            return "\x1b[33m";  // yellow
+        case Level::Error:
+            return "\x1b[1;31m";  // bold red
+    }
+    return "";
+}
+
+// Appends `text` in the given style; an empty style leaves it plain.
+void appendStyled(std::string& out, std::string_view style, std::string_view text) {
+    out += style;
+    out += text;
+    if (!style.empty()) out += kReset;
+}
+
 std::string timestamp() {
     using namespace std::chrono;
     const auto now = system_clock::now();
@@ -206,18 +245,51 @@
     return std::string(h.substr(0, end));
 }
 
+// Who speaks in a line: the code that called the log, or the log itself (a summary).
+enum class Origin { Caller, Log };
+
+// Asked for every line, since stderr may be redirected while the program runs.
+bool stderrIsTerminal() {
+    const int savedErrno = errno;  // isatty() sets it when the answer is no
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    errno = savedErrno;
+    return terminal;
+}
+
+// The line as a terminal shows it; `text` is already redacted, escaped and cut.
+std::string terminalLine(bool color, Level level, Origin origin, std::string_view stamp,
+                         std::string_view text) {
+    constexpr size_t kTagColumn = std::string_view("[warning]").size();  // the widest tag
+    std::string tag = "[";
+    tag += levelName(level);
+    tag += ']';
+    std::string line;
+    appendStyled(line, color ? kDim : "", stamp);
+    line += ' ';
+    appendStyled(line, color ? levelStyle(level) : "", tag);
+    for (size_t width = tag.size(); width < kTagColumn; ++width) line += ' ';
+    line += ' ';
+    appendStyled(line, color && origin == Origin::Log ? kDim : "", text);
+    line += '\n';
+    return line;
+}
+
 // Writes one line to every output; the state is locked.
-void emit(State& s, Level level, std::string_view message) {
+void emit(State& s, Level level, std::string_view message, Origin origin = Origin::Caller) {
     std::string text = redact(head(message, s), s.secrets);
     text = escapeControls(text);
     cut(text, message.size());
-    std::string line = timestamp();
+    const std::string stamp = timestamp();
+    std::string line = stamp;
     line += " [";
     line += levelName(level);
     line += "] ";
     line += text;
     line += '\n';
-    if (s.toStderr) writeAll(STDERR_FILENO, line);
+    if (s.toStderr && stderrIsTerminal())
+        writeAll(STDERR_FILENO, terminalLine(s.color, level, origin, stamp, text));
+    else if (s.toStderr)
+        writeAll(STDERR_FILENO, line);
     toFile(s, line);
     if (s.sink) s.sink(level, text);
 }
@@ -240,7 +312,8 @@
         std::snprintf(seconds, sizeof seconds, "%.1f", (now - k.windowStart) / 1000.0);
         emit(s, k.level,
              "[log] " + std::to_string(k.leftOut) + " more line(s) from " + fileName(key.file) +
-                 ":" + std::to_string(key.line) + " left out in " + seconds + " s");
+                 ":" + std::to_string(key.line) + " left out in " + seconds + " s",
+             Origin::Log);
     }
     k.windowStart = now;
     k.written = 0;
